The tests for handheld names cover text conversion for display and case-blind comparison, but hardly touch the mapping that decides which file a name refers to. Check that a handheld name and its host name map to each other in both directions for Western, Central European, Japanese, Chinese and Korean pages, and that names without a counterpart are refused. Also cover search patterns, exact conversion, character counting and separator search in double-byte text, and the root, zero-byte and missing-drive paths. A mistake in any of these would open the wrong file or hide one.

The code page tests mostly look at conversion that is allowed to lose information. The neighbouring checks on `ToHandheld` show this well: the broken UTF-8 text `"a\xFFz\xE2\x82"` is expected to become `"a?z?"`. That is right for showing text to a person, but a name with a replaced character must never be used to open a file. For files the program has a stricter pair, `HostName` and `HandheldName`, and that pair deserves its own checks.

In the lines I am working with, `HostName` appears inside the `Upper` helper, which passes `CodePage::NameUse::kPattern` and looks only at the upper-cased result. A comparison of two upper-cased names can succeed even if both were mapped to the same wrong text. It therefore does not prove that 0x95 0x5C becomes the character U+8868, nor that U+8868 becomes those two bytes again.

The header states the contract plainly: two names correspond only when each converts into the other without replacement, and the name is one path component. I want the tests to read the same way, so I use a small helper, `ExpectCounterparts`, which takes a page, a handheld name and a host name and checks both directions. If I wrote the two directions as separate lists, one direction could easily lose a case that the other one has.

The pairs need to cover the different kinds of page. For WINDOWS-1252 I use `"caf\xE9 \x80.txt"`, where the euro sign sits at byte 0x80, and also `"a\x81z"`, because byte 0x81 is undefined there and stands for U+0081. The display checks already expect `"a\u0081z"` to convert to `"a\x81z"`, so the name mapping should agree with them. CP1250 adds two letters, and the double-byte pages each add a character from Japanese, Chinese or Korean text.

The Shift-JIS pairs are the most interesting ones. The name `"\x95\x5C.txt"` holds a byte equal to a backslash, yet it is a legal single component and has to map to `"\u8868.txt"`. The second pair, `"\x83\x5C\xB1"`, puts a two-byte katakana before a half-width one that takes a single byte. A mapping that assumed one fixed width for everything above ASCII would fail on it.

Refusals matter as much as successes. WINDOWS-1252 cannot write U+0436 or U+8868, so `HandheldName` has to return an empty optional for names holding them, and the same goes for malformed UTF-8. For CP932 I check the accented `"caf\u00e9"` from the host side. From the handheld side I check `"a\x95"`, which ends in the first half of a character. In all these cases the right answer is no name at all, not a name with a question mark in it.

Separators and wildcards need refusing as well, in both directions: `"a\\b"`, `"a/b"`, `"a*b"` and `"a?b"` are not single names that Windows could hold. The same wildcards are legal in a search pattern. I therefore check that `"\x95\x5C*.t?t"` is refused as a name but accepted with `kPattern`, where it becomes `"\u8868*.t?t"`. A pattern is still one component, so `"*\\*"` stays refused even with `kPattern`.

The wildcard check beside this matches `"?.txt"` against a name with one double-byte character. That shows a question mark covers two bytes, but not that it stops after one character. With the name `"\x95\x5C\x83\x5C.txt"`, `U"?.TXT"` must fail and `U"??.TXT"` must match, which fixes the count from both sides. I write these patterns directly as upper-case characters, since the matcher takes characters and the conversion of patterns has its own check.

`ToHandheldExactly` sits between the display conversion and the name mapping: it either writes the whole text or returns nothing. The text `"caf\u00e9 \u20ac"` gives `"caf\xE9 \x80"` on WINDOWS-1252, while replacing the euro sign with U+0436 makes the result empty. I also use one text, `"\u0142\u0160"`, on two pages. CP1250 writes it as `"\xB3\x8A"`, and WINDOWS-1252 must refuse it because it lacks the first letter.

The path side depends on finding character boundaries. The present cases for `FitChars` place the double-byte character after two ASCII letters, so the shortest possible answer for that text at limit 3 is 2. I want the case where nothing fits: for `"\x95\\"` a limit of 1 must give 0, and a limit of 2 must give 2. A zero limit belongs there too, because it is the smallest value the function can be given.

`CharLength`, `CountChars` and `FindLastSeparator` share the same boundary rule, so one table can serve all three. Take the three bytes `"\\\x95\\"`. In CP932 they are two characters and the last separator is at position 0, because the final 0x5C belongs to the character before it. With `SingleByte()` they are three characters and the last separator is at position 2. Today those values are not stated next to the `FitChars` cases; with the table, both answers stand side by side.

For each text in the table I also walk from start to end with `CharLength` and require that the walk ends exactly at the size and takes as many steps as `CountChars` reports. This ties the two functions together without repeating the expected lengths. The text `"a\x95"` is needed here, because a lead byte with nothing after it counts as one character, and a walk that always added two would run past the end.

In the parser, the Shift-JIS checks cover a folder and a name that contain 0x5C. I add the case where `..` removes such a folder, since `"C:\\\x95\x5C\\..\\x"` must leave no folders and the name `"x"`. I also parse the same bytes, `"C:\\\x95\\a"`, with both charsets. Shift-JIS gives one name, `"\x95\\a"`, with no folders, and the single-byte charset gives the folder `"\x95"` and the name `"a"`. The remaining gaps are small: a bare root `"z:/"` gives drive `'Z'` with an empty name, and an empty text, a digit as the drive and an embedded zero byte are refused. The zero byte needs a `std::string` built with an explicit length of 6, otherwise the literal would be cut off before the byte under test.

I considered extending the case-comparison table instead, but it answers whether two names are equal, not what they map to, and mixing the two would blur both. I also leave out checks whose result depends on the system's iconv tables for user-defined areas, because those probably differ between platforms. Since the new cases use `std::string`, `std::vector`, `std::size_t` and the charset functions directly, the file should include their headers itself, along with `<utility>` for the existing `std::move`.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/code_page.h"
 #include "fs/wildcard_pattern.h"
+#include "link/handheld_charset.h"
 
 namespace ql {
 namespace {
@@ -18,6 +23,13 @@
   return std::move(*codePage);
 }
 
+// Each of the two names is the other's counterpart in the code page.
+void ExpectCounterparts(const char* page, const std::string& handheld, const std::string& host) {
+  const CodePage codePage = Named(page);
+  EXPECT_EQ(codePage.HostName(handheld), host) << page;
+  EXPECT_EQ(codePage.HandheldName(host), handheld) << page;
+}
+
 TEST(HandheldPath, NormalisesLikeWindows) {
   const HandheldCharset& latin = HandheldCharset::SingleByte();
   const auto parse = [&latin](const std::string& text, HandheldPath& path) {
@@ -37,12 +49,20 @@
   EXPECT_TRUE(path.folders.empty());
   EXPECT_EQ(path.name, "a");
 
+  ASSERT_TRUE(parse("z:/", path));  // a root has neither folders nor a name
+  EXPECT_EQ(path.drive, 'Z');
+  EXPECT_TRUE(path.folders.empty());
+  EXPECT_EQ(path.name, "");
+
   ASSERT_TRUE(parse("C:\\dir\\", path));  // names the folder's contents, not an entry
   EXPECT_EQ(path.folders, std::vector<std::string>{"dir"});
   EXPECT_EQ(path.name, "");
 
   EXPECT_FALSE(parse("\\\\server\\share\\x", path));
   EXPECT_FALSE(parse("dir\\x", path));
+  EXPECT_FALSE(parse("", path));
+  EXPECT_FALSE(parse("1:\\x", path));
+  EXPECT_FALSE(parse(std::string("C:\\a\0b", 6), path));  // a zero byte inside the name
   EXPECT_FALSE(parse("C:\\" + std::string(257, 'x'), path));
   EXPECT_TRUE(parse("C:\\" + std::string(256, 'x'), path));
 
@@ -52,6 +72,17 @@
   ASSERT_TRUE(ParseHandheldPath("C:\\\x95\x5C\\\x83\x5C.txt", path, shiftJis));
   EXPECT_EQ(path.folders, std::vector<std::string>{"\x95\x5C"});
   EXPECT_EQ(path.name, "\x83\x5C.txt");
+  ASSERT_TRUE(ParseHandheldPath("C:\\\x95\x5C\\..\\x", path, shiftJis));
+  EXPECT_TRUE(path.folders.empty());
+  EXPECT_EQ(path.name, "x");
+  // The same bytes: one name in Shift-JIS, a folder and a name in a single-byte page.
+  const std::string bytes = "C:\\\x95\\a";
+  ASSERT_TRUE(ParseHandheldPath(bytes, path, shiftJis));
+  EXPECT_TRUE(path.folders.empty());
+  EXPECT_EQ(path.name, "\x95\\a");
+  ASSERT_TRUE(parse(bytes, path));
+  EXPECT_EQ(path.folders, std::vector<std::string>{"\x95"});
+  EXPECT_EQ(path.name, "a");
   std::string deep = "C:";
   for (int i = 0; i < 128; ++i) deep += "\\\x95\x5C";  // 2 + 128 * 2 = 258 characters
   EXPECT_TRUE(ParseHandheldPath(deep, path, shiftJis));
@@ -68,11 +99,45 @@
     std::size_t fit;
   } cases[] = {
       {"ab\x95\\c", 3, 2}, {"ab\x95\\c", 4, 4}, {"ab\x95\\c", 9, 5}, {"ab\x95", 3, 3}, {"", 5, 0},
+      {"\x95\\", 1, 0},    {"\x95\\", 2, 2},    {"ab", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitChars(c.text, c.limit, shiftJis), c.fit) << c.text << " in " << c.limit;
   }
   EXPECT_EQ(FitChars("ab\x95\\c", 3, HandheldCharset::SingleByte()), 3u);
+}
+
+// Counting, walking and looking for separators agree on where characters end.
+TEST(HandheldPath, WalksTextByCharacter) {
+  const CodePage shiftJis = Named("CP932");
+  const HandheldCharset& latin = HandheldCharset::SingleByte();
+  constexpr std::size_t kNone = std::string::npos;
+  const struct {
+    const char* text;
+    std::size_t characters;      // in code page 932
+    std::size_t separator;       // the last one in code page 932
+    std::size_t latinSeparator;  // the last one when every byte is a character
+  } cases[] = {
+      {"", 0, kNone, kNone},
+      {"ab", 2, kNone, kNone},
+      {"a/b\\c", 5, 3, 3},
+      {"a\\b/c", 5, 3, 3},
+      {"\\\x95\\", 2, 0, 2},
+      {"\x95\\\\x", 3, 2, 2},
+      {"a\x95", 2, kNone, kNone},  // a lead byte at the very end stands alone
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(CountChars(text, shiftJis), c.characters) << text;
+    EXPECT_EQ(CountChars(text, latin), text.size()) << text;
+    EXPECT_EQ(FindLastSeparator(text, shiftJis), c.separator) << text;
+    EXPECT_EQ(FindLastSeparator(text, latin), c.latinSeparator) << text;
+    std::size_t at = 0;
+    std::size_t steps = 0;
+    for (; at < text.size(); ++steps) at += CharLength(text, at, shiftJis);
+    EXPECT_EQ(at, text.size()) << text;
+    EXPECT_EQ(steps, c.characters) << text;
+  }
 }
 
 std::u32string Upper(const CodePage& codePage, const std::string& ansi) {
@@ -104,6 +169,41 @@
   const CodePage shiftJis = Named("CP932");
   EXPECT_TRUE(WildcardPattern(Upper(shiftJis, "*.TXT")).Matches(Upper(shiftJis, "\x95\x5C.txt")));
   EXPECT_TRUE(WildcardPattern(Upper(shiftJis, "?.txt")).Matches(Upper(shiftJis, "\x95\x5C.txt")));
+  const std::u32string twoCharacters = Upper(shiftJis, "\x95\x5C\x83\x5C.txt");
+  EXPECT_FALSE(WildcardPattern(U"?.TXT").Matches(twoCharacters));
+  EXPECT_TRUE(WildcardPattern(U"??.TXT").Matches(twoCharacters));
+}
+
+TEST(CodePage, MapsNamesToTheirCounterparts) {
+  ExpectCounterparts("WINDOWS-1252", "caf\xE9 \x80.txt", "caf\u00e9 \u20ac.txt");
+  ExpectCounterparts("WINDOWS-1252", "a\x81z", "a\u0081z");  // undefined in 1252
+  ExpectCounterparts("CP1250", "\xB3\x8A", "\u0142\u0160");
+  ExpectCounterparts("SHIFT_JIS", "\x95\x5C.txt", "\u8868.txt");
+  ExpectCounterparts("SHIFT_JIS", "\x83\x5C\xB1", "\u30bd\uff71");  // two bytes, then one
+  ExpectCounterparts("GBK", "\xB1\xED.txt", "\u8868.txt");
+  ExpectCounterparts("BIG5", "\xAA\xED.txt", "\u8868.txt");
+  ExpectCounterparts("EUC-KR", "\xC7\xA5.txt", "\ud45c.txt");
+}
+
+// A name that would need a replaced character, or that is no single path
+// component, has no counterpart at all.
+TEST(CodePage, RefusesNamesWithoutCounterpart) {
+  const CodePage windows1252 = Named("WINDOWS-1252");
+  const CodePage shiftJis = Named("CP932");
+  for (const char* host : {"\u0436.txt", "\u8868.txt", "a\xFFz", "a\xE2\x82"}) {
+    EXPECT_FALSE(windows1252.HandheldName(host)) << host;
+  }
+  EXPECT_FALSE(shiftJis.HandheldName("caf\u00e9"));
+  EXPECT_FALSE(shiftJis.HostName("a\x95"));  // half a character
+  for (const char* name : {"a\\b", "a/b", "a*b", "a?b"}) {
+    EXPECT_FALSE(windows1252.HostName(name)) << name;
+    EXPECT_FALSE(windows1252.HandheldName(name)) << name;
+  }
+  // Only a search pattern may hold wildcards, and it is one component too.
+  const std::string pattern = "\x95\x5C*.t?t";
+  EXPECT_FALSE(shiftJis.HostName(pattern));
+  EXPECT_EQ(shiftJis.HostName(pattern, CodePage::NameUse::kPattern), std::string("\u8868*.t?t"));
+  EXPECT_FALSE(shiftJis.HostName("*\\*", CodePage::NameUse::kPattern));
 }
 
 TEST(CodePage, ConvertsBothWaysAndRefusesUnknownNames) {
@@ -115,10 +215,15 @@
   EXPECT_EQ(windows1252->ToHost("a\x81z"), "a\u0081z");  // undefined in 1252: as Windows maps it
   EXPECT_EQ(windows1252->ToHandheld("a\u0081z"), "a\x81z");
   EXPECT_EQ(windows1252->ToHandheld("a\xFFz\xE2\x82"), "a?z?");  // broken UTF-8
+  // The exact spelling replaces nothing: the whole text or none of it.
+  EXPECT_EQ(windows1252->ToHandheldExactly("caf\u00e9 \u20ac"), std::string("caf\xE9 \x80"));
+  EXPECT_FALSE(windows1252->ToHandheldExactly("caf\u00e9 \u0436"));
 
   const std::optional<CodePage> cp1250 = CodePage::Open("CP1250", error);
   ASSERT_TRUE(cp1250);
   EXPECT_EQ(cp1250->ToHandheld("\u0142\u0160"), "\xB3\x8A");
+  EXPECT_EQ(cp1250->ToHandheldExactly("\u0142\u0160"), std::string("\xB3\x8A"));
+  EXPECT_FALSE(windows1252->ToHandheldExactly("\u0142\u0160"));  // no ł in 1252
   EXPECT_EQ(Upper(*cp1250, "\xB3"), U"\u0141");  // ł → Ł
 
   EXPECT_TRUE(CodePage::Open("ISO-8859-1", error));
